The statement line tests ask for figures at period 1 only, through a helper that fixes the period. A mistake in year-to-date sums, in the previous month or in the comparison with last year could therefore slip through. Please cover the actual figures of a detail line at the first period and at a later one, for a ledger with amounts in the neighbouring periods and earlier years.

The helper `figures()` rereads the statement, builds a `StatementAmounts` and returns `amounts.lineFigures(l, 1, 0)` for the first line of the wanted type. The literal 1 is the period and 0 means that there is no Period To. A test that goes through this helper can therefore never ask what a line shows in February. At period 1 the year-to-date change equals the change of the month, so an implementation that returned the month's change for both would look correct.

I let the helper take the period as a last parameter with a default of 1, so calls that leave it out still ask for period 1. The other route is to build `StatementAmounts` directly inside the new test, but that would repeat the lookup by line type for no gain. I leave Period To at 0, because ranges of periods are a separate subject with rules of their own.

The new test needs a ledger in which each slot can be recognised. It gets its own account, 4000, so its sums do not depend on amounts that other tests use. Last year opens at 1000 and has 1 in period 1, 20 in period 2 and 300 in period 12, so it closes at 1321. This year opens at that same 1321 and has 4, 50 and 600 in its first three periods. The 600 shows whether a later period leaks into the sums. A row two years back, with 7000 in each of its first two periods, shows whether the class reads more than the two years it is meant to read.

With the present helper, the line gives 4 for both `ActChgThisMon` and `ActChgYTD`, and there is no way to ask for anything later. With period 2 passed in, `ActChgThisMon` is 50 and `ActChgYTD` is 4 + 50 = 54. `ActBalThisMon` is 1321 + 54 = 1375, and `ActBalThisMonLastYr` is 1000 + 21 = 1021. Period 1 stays in the test because it is the case where the previous month crosses the year boundary: `ActChgLastMon` must be 300, which is period 12 of last year, and `ActBalLastMon` must be 1321.

Making this year's opening balance equal to last year's closing balance is deliberate. It is how consistent books look, and it means that the balance before period 1 is the same amount whether it is taken from the opening slot or summed over last year. The test thus pins the printed figure and not the way it is computed. I check the eight actual values at both periods and leave budgets and variances out, since they depend on the column format. Each expectation carries the period and the value's name, so a failure says which figure is wrong.

@@ -49,14 +49,14 @@
 
     // Reads the statement afresh on each call, so rows written or deleted since the last call
     // count. If two lines share a type the first one is used, and a type without a line fails the
-    // test and gives empty figures.
+    // test and gives empty figures. The figures are those at `period`, without a Period To.
     LineFigures figures(const QString& type, const QString& format = "Net Change: Simple",
-                        bool detail = false) {
+                        bool detail = false, int period = 1) {
         definition_ = readStatement(db(), 0);
         StatementAmounts amounts(db(), definition_, options(format, detail));
         for (const StatementLine& l : definition_.lines)
             if (l.lineType == type)
-                return amounts.lineFigures(l, 1, 0);
+                return amounts.lineFigures(l, period, 0);
         ADD_FAILURE() << "no line of type " << type.toStdString();
         return {};
     }
@@ -155,6 +155,39 @@
     EXPECT_EQ(figures("Detail Revenue", "Balance: Compare year").values[Value::ActBalThisMon], money(100));
 }
 
+struct PeriodCase {
+    int period;
+    std::vector<std::pair<Value, double>> expected;
+};
+
+TEST_P(StatementAmountsTest, ActualFiguresFollowThePeriodAndTheYearBefore) {
+    account(6, "4000");
+    // Last year closes at 1000 + 1 + 20 + 300 = 1321, the opening balance of this year. The row of
+    // the year before that and the 600 of period 3 belong in none of the figures.
+    actual(6, kAmountsYear - 2, {0, 7000, 7000});
+    actual(6, kAmountsYear - 1, {1000, 1, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300});
+    actual(6, kAmountsYear, {1321, 4, 50, 600});
+    line(1, 1, "Line", "Detail");
+    range(1, "4000");
+    const PeriodCase cases[] = {
+        // The month before period 1 is period 12 of last year.
+        {1,
+         {{Value::ActChgThisMon, 4}, {Value::ActChgLastMon, 300}, {Value::ActChgThisMonLastYr, 1},
+          {Value::ActChgYTD, 4}, {Value::ActChgYTDLastYr, 1}, {Value::ActBalThisMon, 1325},
+          {Value::ActBalLastMon, 1321}, {Value::ActBalThisMonLastYr, 1001}}},
+        {2,
+         {{Value::ActChgThisMon, 50}, {Value::ActChgLastMon, 4}, {Value::ActChgThisMonLastYr, 20},
+          {Value::ActChgYTD, 54}, {Value::ActChgYTDLastYr, 21}, {Value::ActBalThisMon, 1375},
+          {Value::ActBalLastMon, 1325}, {Value::ActBalThisMonLastYr, 1021}}},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.period);
+        const LineValues values = figures("Detail", "Net Change: Simple", false, c.period).values;
+        for (const auto& [value, amount] : c.expected)
+            EXPECT_EQ(values[value], money(amount)) << valueName(value);
+    }
+}
+
 TEST_P(StatementAmountsTest, DetailRecordsOnePerPositionInTheOrderMet) {
     subAccount(1, 5, "05", "North");
     line(1, 1, "Line", "Detail");
